NuvEstimateNoiseDelta returns far too small a value once an image is large or noisy enough, because the total of its squared responses wraps around. A fine black and white checkerboard of 35 by 35 pixels already triggers it, and so does an ordinary photo of twelve megapixels with moderate noise. The result still looks plausible, so a caller who picks a filter strength from it gets no warning. The estimate should be right for large and noisy images, including very wide ones. Estimates that are right today and the energy image must stay as they are.

NuvEstimateNoiseDelta adds up the squared responses of the interior pixels, divides by 36 times the number of those pixels, and takes the square root. Both the total in NuvEstimateNoiseDelta and the value that energy_row returns are uint32_t. Unsigned arithmetic wraps silently, so a total of 2^32 or more loses its high part and the estimate comes out too low. Nothing in the result tells the caller that this has happened.

The limit is close. A response is the second difference across three columns of what bend computes down each column, so the weights of either sign add up to 8 and the magnitude reaches 8 * 255 = 2040. Its square is 4,161,600, and 2^32 holds only 1032 of those. Real photos have much smaller responses but many more pixels. At 4000 by 3000 the interior has 11,986,004 pixels, so a mean squared response of about 358 is enough to wrap. That corresponds to an estimate of about 3.2 gray values, which is quite ordinary noise.

A checkerboard of 0 and 255 shows the error exactly, because each interior response is 2040 or -2040. At 35 by 35 there are 1089 interior pixels, and the true total is 4,531,982,400. Today it wraps to 237,015,104, and the function returns about 77.75. With a total that does not wrap, the result is 2040 / 6 = 340. At 34 by 34 the interior has 1024 pixels, the total still fits, and the present code already returns 340.

Widening the total in NuvEstimateNoiseDelta is necessary but not sufficient, because one call of energy_row can wrap by itself. A checkerboard of 2000 by 3 pixels has a single interior row of 1998 pixels, whose squares add up to 8,314,876,800. Today that gives about 236.4 instead of 340, and a wider total outside the row function would only receive a value that has already wrapped. The sum therefore has to be safe within a row as well as across rows.

The direct remedy would be a uint64_t accumulator in the kernel itself. I prefer not to do that, because the function is marked NUV_ROW_KERNEL and is probably meant to be vectorized, and 64-bit lanes would halve the number of squares added per instruction. Instead I keep the 32-bit sum in the kernel, call it energy_block, and limit it to 1024 pixels per call. A new energy_row cuts a row into such blocks and adds their sums in 64 bits. For the row of 1998 pixels that means one block of 1024 and one of 974. An interior row of up to 1024 pixels still takes a single kernel call.

I choose 1024 rather than the exact limit of 1032, because a power of two leaves no remainder for vector loops in full blocks. A static_assert ties this number to the peak response, so that a later change of either constant cannot quietly bring the overflow back. For an image of up to 2^31 pixels, the 64-bit total stays below 2^53, since each square is below 2^22. The conversion to double is therefore exact, and I write it as an explicit cast in the return expression.

Where the total fits in 32 bits today, the new total is the same integer, and it is divided by the same double expression, so those estimates do not change. The energy image does not change either. Each block starts at p + x and out + x, the kernel's handling of a pixel stays as it is, and the responses still read their neighbours through the same stride w. The call in NuvEstimateNoiseDelta keeps its form, because energy_row keeps its parameters and only returns a wider type.

A test should pin 340 for the checkerboards of 34 by 34 and 35 by 35, which lie on either side of the old limit. The one of 2000 by 3 should give 340 too, since it catches a fix that widens only the outer total. Its energies should be 250 at each interior pixel, including those around the block boundary, because kCapped * kCapped / 36 is 250. It still has to be checked whether any existing expectation or description of the function relies on a wrapped total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/point_pass.h"
 #include "frame/row_kernel.h"
@@ -16,9 +17,18 @@
   return static_cast<int16_t>(p[-w] - 2 * p[0] + p[w]);
 }
 
-// Writes the energies of n pixels from p on, and returns the sum of their squared responses.
-NUV_ROW_KERNEL uint32_t energy_row(const uint8_t* p, std::ptrdiff_t w, uint8_t* NUV_RESTRICT out,
-                                   std::ptrdiff_t n) {
+// The greatest magnitude of a response, which is the second difference of three bends: the weights of either
+// sign add up to 8.
+constexpr int32_t kPeakResponse = 8 * 255;
+
+// So many squared responses fit a sum of 32 bits, whatever the pixels are.
+constexpr std::ptrdiff_t kSummable = 1024;
+static_assert(int64_t{kSummable} * kPeakResponse * kPeakResponse <= std::numeric_limits<uint32_t>::max());
+
+// Writes the energies of n pixels from p on, and returns the sum of their squared responses. n is at most
+// kSummable, so that the sum can stay in 32-bit lanes.
+NUV_ROW_KERNEL uint32_t energy_block(const uint8_t* p, std::ptrdiff_t w, uint8_t* NUV_RESTRICT out,
+                                     std::ptrdiff_t n) {
   // From this magnitude on the energy is at its cap, and below it 16 bits hold the square.
   constexpr int16_t kCapped = 95;
   static_assert(kCapped * kCapped / 36 == 250 && (kCapped - 1) * (kCapped - 1) / 36 < 250);
@@ -29,6 +39,15 @@
     const int16_t m = magnitude(d);
     const auto limited = static_cast<uint16_t>(m < kCapped ? m : kCapped);
     out[x] = static_cast<uint8_t>(static_cast<uint16_t>(limited * limited) / 36);
+  }
+  return sum;
+}
+
+// Does the work of energy_block for a row of any length.
+uint64_t energy_row(const uint8_t* p, std::ptrdiff_t w, uint8_t* out, std::ptrdiff_t n) {
+  uint64_t sum = 0;
+  for (std::ptrdiff_t x = 0; x < n; x += kSummable) {
+    sum += energy_block(p + x, w, out + x, std::min(kSummable, n - x));
   }
   return sum;
 }
@@ -63,13 +82,14 @@
 using namespace nuv;
 
 double NuvEstimateNoiseDelta(uint8_t* pGryImg, int32_t width, int32_t height, uint8_t* pResImg) {
-  uint32_t sum = 0;
+  // A squared response is below 2^22, so the sum over 2^31 pixels is below 2^53 and exact as a double too.
+  uint64_t sum = 0;
   const GrayImage source{pGryImg, width, height};
   for_rows(source, pResImg, source.interior(),
            [&sum, width](const uint8_t* p, uint8_t* out, std::ptrdiff_t n) {
              sum += energy_row(p, width, out, n);
            });
-  return std::sqrt(sum / ((width - 2.0) * 36.0 * (height - 2.0)));
+  return std::sqrt(static_cast<double>(sum) / ((width - 2.0) * 36.0 * (height - 2.0)));
 }
 
 void NuvGryZedFilter(uint8_t* pGryImg, int32_t width, int32_t height, int32_t T, uint8_t* pResImg) {
